On the gallery's "fonts" page the music glyphs stand on the staff with nothing to identify them. When one is blank or wrong, the picture does not tell which glyph it is. Show every music glyph's code point with it, for both music faces.

The loop over kMusicGlyphs draws each glyph with drawSingleLineText and moves x on by four staff spaces. Nothing on the page ties a position to a code point. If a face lacks a glyph, the picture probably shows a gap or a replacement box, and the reader has to count positions and look the value up in the source. A specimen page should answer that question by itself.

I want to print the code point in hexadecimal, because that is how the glyphs are looked up in SMuFL. Descriptive names would need a second table kept in step with kMusicGlyphs, and a name such as "black notehead" is much too wide for a slot of four staff spaces. The caption goes in a strip of its own, kLabelH (18) high, directly below the staff row. Drawing it inside the existing row would risk running into the tail of the G clef. Each caption starts at the same rounded x as its glyph and uses the embedded mono face in textTertiary, so it stays readable even when the music face is at fault. The colour and font now alternate inside the loop, so textPrimary and the music font have to be set again before each glyph.

For 0xE050 the present loop draws only the clef; the new one also writes "E050" below it. toHexString returns lower-case digits, hence toUpperCase. For 0xE0A4 the caption is "E0A4". The glyph itself keeps its x and its baseline within its row, since the strip is taken from area only after the row has been laid out.

The page height must grow as well. It now counts 2 * kMusicRowH for the music part, and two strips add 2 * 18 = 36 pixels. Without them the second face's staff row would be cut short and its captions would get no height at all. The second face's row also moves down by 18 pixels, so any stored reference picture of this page would need renewing; whether there is one still has to be checked. A check of the rendered page should confirm that both faces show a complete caption under each glyph and that the lowest strip stays inside the margin.

@@ -69,13 +69,24 @@
         for (int i = 0; i < 5; ++i)
             g.drawHorizontalLine ((int) std::round (baseline - (float) i * space), (float) line.getX(), (float) line.getX() + 420.0f);
 
-        g.setColour (juce::Colour (theme.textPrimary));
-        g.setFont (font);
+        // Under the staff, each glyph's code point: it tells which one a face lacks or draws wrong.
+        const auto captions = area.removeFromTop (kLabelH);
+        const auto captionFont = HarmoFonts::mono ({}, 12.0f, 400);
+
         // One glyph every four spaces: the faces' own word space is too narrow to read them apart.
         float x = (float) line.getX() + space;
         for (const auto glyph : kMusicGlyphs)
         {
-            g.drawSingleLineText (juce::String::charToString (glyph), (int) std::round (x), (int) std::round (baseline - space));
+            const int left = (int) std::round (x);
+            g.setColour (juce::Colour (theme.textTertiary));
+            g.setFont (captionFont);
+            g.drawText (juce::String::toHexString ((int) glyph).toUpperCase(),
+                        captions.withX (left).withWidth ((int) std::round (4.0f * space)),
+                        juce::Justification::centredLeft);
+
+            g.setColour (juce::Colour (theme.textPrimary));
+            g.setFont (font);
+            g.drawSingleLineText (juce::String::charToString (glyph), left, (int) std::round (baseline - space));
             x += 4.0f * space;
         }
     }
@@ -84,6 +95,6 @@
 
 GalleryPage fontSpecimenPage()
 {
-    return { "fonts", 1100, 2 * kMargin + 7 * kRowH + 2 * kMusicRowH, []
+    return { "fonts", 1100, 2 * kMargin + 7 * kRowH + 2 * (kMusicRowH + kLabelH), []
              { return std::make_unique<PaintedPage> (paintSpecimen); } };
 }
